A stored snap card keeps its polar distance under one key for metric drawings and another for imperial ones. A card that holds the distance only for the other unit system cannot be loaded: `mvl_oswiz_loadcard` answers 0 and drops the settings it would have read after the distance. Such a card should load in either kind of drawing, with the distance converted between millimetres and inches. A distance saved for the drawing's own unit system must still be taken unchanged, and a card without any polar distance should still fail to load.

The polar distance of a card has two possible keys. `polarDistKey` reads MEASUREMENT and picks "POLARDIST@M" when it is not 0 and "POLARDIST@I" when it is 0. Both `mvl_oswiz_loadcard` and `mvl_oswiz_storecard` use that one key, so a card written in a metric drawing gets a metric distance only. The comment in the load function already admits the result: such a card fails to load under the other unit system.

The failure costs more than the distance. The load function returns 0 at the distance, and the polar mode and the fields read after it are never reached. The record then keeps whatever it held in those fields. The point filter commands compare the result of `mvl_oswiz_loadcard` with 1, so for them a 0 probably means that the card has no effect at all. Yet nothing is wrong with the card: it holds a usable distance, only in the other unit.

The cure belongs in the load. When the drawing's own key is missing, I look under the other key and convert what I find. I could instead make the store write both keys, but that would overwrite a distance the user may have chosen separately for the other unit system, and it would do nothing for cards that are already stored. Leaving POLARDIST unchanged and carrying on is also possible, but then a card would load with one of its settings silently missing although the configuration holds a value for it.

The conversion needs an assumption about units. MEASUREMENT only separates metric from imperial, so I take metric distances as millimetres and imperial ones as inches, with 25.4 between them. A metric drawing made in metres would get a number meant for millimetres, but the own key has that same limit today, because it does not distinguish metric units from each other either. I state the assumption in a comment beside the constant.

The load now needs three things from MEASUREMENT: the own key, the other key and the direction of the conversion. If `polarDistKey` went on returning one string, the load would have to work out the other two by comparing key names. I therefore replace it with a small struct, `PolarDistKeys`, with one constant for each unit system, and with a function that returns the matching constant, or null when MEASUREMENT cannot be read. The conversion is a member of the struct, so the direction is decided in one place. It multiplies in one direction and divides in the other rather than storing a reciprocal, which would add a needless rounding step.

Take an imperial drawing, where MEASUREMENT is 0, and a card that has only "POLARDIST@M" with 50.8. Today the load asks for "POLARDIST@I", finds nothing and answers 0. With the change it goes on to "POLARDIST@M", divides 50.8 by 25.4, puts 2.0 into POLARDIST and continues with the polar mode. The other way round, a metric drawing and a card with only "POLARDIST@I" at 0.5 give 12.7 where the load fails today.

The own key must keep precedence. If a card holds 10 under "POLARDIST@M" and 0.5 under "POLARDIST@I", a metric drawing gets 10 today and still gets 10, because the other key is consulted only after the own one is missing. If both keys are missing, the load still answers 0, and so it does when MEASUREMENT cannot be read. In both of these cases POLARDIST is left alone, since the foreign value goes into a local variable first. A stored distance of 0 converts to 0, so it needs no special case.

The store keeps its behaviour. It still writes only under the key of the drawing's own unit system, still answers 0 when MEASUREMENT cannot be read, and still consults MEASUREMENT only when there is a distance to write. Only the way it obtains the key changes. One consequence deserves a comment there: once a converted card is saved, the converted number is stored under the own key, and from then on the two distances are independent. That suits users who prefer round numbers in each unit, and the value under the other key is not touched.

The stored format is therefore the same, with the same two key names and the same real values. The declaration of `mvl_oswiz_loadcard` does not change either. A caller can notice one difference: a load that used to answer 0 for want of the own distance key can now answer 1, with the remaining fields filled from the card.

A test should pin down both directions with the values above, the precedence of the own key when both are present, and the 0 answer when neither is. It should also check that a field read after the distance, such as the polar mode, arrives in the converted case. For the store, saving in an imperial drawing should leave an existing "POLARDIST@M" as it was.

@@ -49,6 +49,8 @@
                                        {"wizapp", 2048}, {"wizext", 4096}, {"wizpar", 8192}};
 constexpr const char* kExtraSnapTiles[] = {"wizrad", "wizarc", "wizsym"};
 constexpr int kObjectSnapOff = 16384;
+// Polar distances count as millimetres in metric drawings and as inches in imperial ones.
+constexpr double kMmPerInch = 25.4;
 
 // Keeps the size within 1 to 100 both on load and on store: 0 becomes 1 and 250 becomes 100.
 int16_t clampCursor(int v) { return static_cast<int16_t>(v < 1 ? 1 : v > 100 ? 100 : v); }
@@ -80,12 +82,27 @@
   return mvl_cfggetat(nullptr, path);
 }
 
+// The two keys under which a card may hold its polar distance, as one unit system sees them.
+struct PolarDistKeys {
+  // The key of the drawing's own unit system, the one that is written.
+  const char* own;
+  // The key of the other unit system, read only when the own one is missing.
+  const char* other;
+  bool metric;
+  // Converts a distance found under the other key: 0.5 becomes 12.7 in a metric drawing, and 50.8
+  // becomes 2 in an imperial one.
+  double fromOther(double v) const { return metric ? v * kMmPerInch : v / kMmPerInch; }
+};
+
 // Metric drawings keep their polar distance in "POLARDIST@M", imperial ones in "POLARDIST@I".
-bool polarDistKey(const char*& key) {
+constexpr PolarDistKeys kMetricDist = {"POLARDIST@M", "POLARDIST@I", true};
+constexpr PolarDistKeys kImperialDist = {"POLARDIST@I", "POLARDIST@M", false};
+
+// The keys for the current drawing; null when MEASUREMENT cannot be read.
+const PolarDistKeys* polarDistKeys() {
   int16_t measurement = 0;
-  if (!readShort("MEASUREMENT", measurement)) return false;
-  key = measurement != 0 ? "POLARDIST@M" : "POLARDIST@I";
-  return true;
+  if (!readShort("MEASUREMENT", measurement)) return nullptr;
+  return measurement != 0 ? &kMetricDist : &kImperialDist;
 }
 
 void setTile(kds_hdlg dialog, const char* key, bool on) { kds_set_tile(dialog, key, on ? "1" : "0"); }
@@ -206,6 +223,8 @@
   }
 }
 
+// A card loads in metric and imperial drawings alike: a polar distance stored only for the other
+// unit system is converted. Without a distance under either key the load fails.
 int mvl_oswiz_loadcard(int n, kvnv_snapwizardex_par* rec) {
   if (!rec) return 0;
   try {
@@ -244,10 +263,15 @@
     if (!realKey("POLARANG", degrees)) return 0;
     // Cards hold degrees, the record radians: 90 becomes about 1.5708.
     rec->POLARANG = degrees / 180.0 * std::numbers::pi;
-    const char* distKey = nullptr;
-    // The key follows MEASUREMENT at the time of the call, so a card saved only under one unit
-    // system fails to load here under the other.
-    if (!polarDistKey(distKey) || !realKey(distKey, rec->POLARDIST)) return 0;
+    // The keys follow MEASUREMENT at the time of the call. The own key always wins, so a distance
+    // chosen for this unit system is never replaced by a converted one.
+    const PolarDistKeys* dist = polarDistKeys();
+    if (!dist) return 0;
+    if (!realKey(dist->own, rec->POLARDIST)) {
+      double foreign = 0;
+      if (!realKey(dist->other, foreign)) return 0;
+      rec->POLARDIST = dist->fromOther(foreign);
+    }
     int16_t polarMode = 0;
     if (!shortKey("PolarMode", polarMode) || !readShort("POLARMODE", current)) return 0;
     // The low three bits come from the card: 12 current and 3 stored give 8 | 3 = 11.
@@ -288,8 +312,10 @@
     if (rec->POLARDIST != -1.0) {
       // MEASUREMENT is consulted only when there is a distance to write, so failing to read it
       // does not stop a record without one.
-      const char* distKey = nullptr;
-      if (!polarDistKey(distKey) || !putReal(distKey, rec->POLARDIST)) return 0;
+      // Only the own key is written: a distance stored for the other unit system stays as it is,
+      // and from here on the two are independent.
+      const PolarDistKeys* dist = polarDistKeys();
+      if (!dist || !putReal(dist->own, rec->POLARDIST)) return 0;
     }
     if (rec->POLARMODE != -1 && !putShort("PolarMode", rec->POLARMODE & 7)) return 0;
     if (rec->ShowSnapInStatLine != -1 && !putShort("ShowSnapInStatLine", rec->ShowSnapInStatLine)) return 0;
